The foreground window tests check the input focus, or the active window under openbox, but never whether the window really lies above the others. ForceForegroundWindow promises to bring a window to the front, so a version that stopped raising it would still pass. The tests should check the stacking order with and without a window manager. They should also check that a call returning false leaves the front window in place, and that under openbox a minimised window comes back without restoring another. Windows made by one test should not remain for the next.

ForceForegroundWindow is documented as bringing a window to the front. Without a window manager, that means the window is raised and given the input focus. With one, the window manager is asked to make it active. The tests cover the second half of each promise: Focus() when no window manager runs, and _NET_ACTIVE_WINDOW when openbox does. Neither says anything about which window is on top, although that is what a user notices first.

The gap is easy to show with the first test. Windows a and b come from Make(), which puts both at position 10, 10 with a size of 200 by 100, so the later one, b, completely covers a. After ForceForegroundWindow(a) the only observations are the true result and Focus() being a. If the raise were lost, the root's children would still be a then b from bottom to top, a would be invisible behind b, and every check would pass. With a stacking check, the top window would be b where a is expected, and the test would fail.

Without a window manager, the natural source of truth is XQueryTree on the root window. X returns the children in bottom-to-top order, so the last one is the top. In that suite the test's windows are direct children of the root, so the last child can be compared with the id passed to ForceForegroundWindow. I add a small helper, Top(), to the base fixture for this.

I considered asking the server which child contains a given point, since the windows overlap. That would tie the checks to coordinates and to overlap, and openbox is free to place windows elsewhere. The stacking order states the requirement directly and does not depend on geometry.

The same helper does not work under openbox. A window manager frames its clients, so the root's children are mostly frames and their ids are not the ones the test holds. The standard _NET_CLIENT_LIST_STACKING root property lists the client windows themselves, again from bottom to top. The last id in that list is the one to compare.

Property() cannot read that list as it stands. It requests one 32-bit item and returns it, so for a list of three windows it would give the bottom one and drop the rest. I therefore move the X call into Windows(), which requests up to 1024 items and returns them all as a vector. Property() becomes the first element, or 0 when the vector is empty. For a property holding a single window the result is the same as today, including 0 when the property is missing or has another format.

Timing needs care under openbox. The current loop reads _NET_ACTIVE_WINDOW directly after each call, and I keep that check strict. The stacking list is a separate property that the window manager may update at its own pace, so I poll it with WaitFor, as the test already does for Viewable. A missing raise still fails, only after the time limit, while a short delay does not make the test unreliable.

The order of calls matters for the same reason. When a window has just been mapped, openbox may still be about to give it the focus. If a new test asked for an older window at once, that pending focus could arrive afterwards and take the front back. The existing loop begins with b, the newest window, and my new openbox tests do likewise: each first asks for the window created last, and only then goes on.

The minimised case also deserves a stronger check. Without a window manager, b is unmapped while a is on top, and an unmapped window keeps its place in the stack. I check that a is on top before the call and b after it, so showing b again without raising it would be caught. Under openbox I add a case with three windows, two of them minimised. Asking for a must restore a and leave b hidden, and asking for b afterwards must restore b. Since two tests now minimise a window, the XIconifyWindow call and its wait go into a helper that returns whether the window disappeared.

The failure cases currently look only at the false result. A false result combined with a changed front window would be a poor outcome, and nothing would report it. So I first bring a window to the front, then try a destroyed id, then 0, then a valid window with DISPLAY unset, and finally check that focus and stacking order still belong to the first window. The valid window in the last call is created after the front one, so the front one has to be raised for the final check to hold. Under openbox I repeat the destroyed id and 0, and check the active window and the top of the list.

I deliberately leave one situation untested: a window that already has the focus but lies below another when no window manager runs. The documentation does not say clearly whether such a window counts as already in front, so an expectation there would invent a rule. In my cases without a window manager, a window expected to rise does not have the focus before the call, so raising it clearly belongs to the documented work.

Looking at the stacking order makes leftovers more relevant. Make() creates a window and hands back its id without recording it, so any window that a test does not destroy itself stays on the shared connection. Old windows would not usually end up on top, but they would clutter the tree and openbox's list, and a fallback of the focus could land on one. I record each id in the fixture and destroy the windows in TearDown, followed by a sync.

This cleanup has one trap. Destroying an id twice is a BadWindow error, and Xlib's default handler ends the process. The test that needs a nonexistent window must therefore take its id out of the record. A helper, Gone(), makes a window, drops it from the record, destroys it and returns the id. TearDown also has to tolerate a null display_, because SetUp can fail on that assertion; the record is then empty, and the sync is guarded.

The resulting tests should pin down four things: each window asked for ends above the others, a minimised one returns on top, a failed call changes neither the front window nor its focus or active state, and under openbox only the requested minimised window is restored. Every existing expectation stays. The remaining assumption is that openbox raises a window when it activates it on request; this is probably its normal behaviour, and it still has to be confirmed by running the suite where openbox is installed.

@@ -1,8 +1,9 @@
 // ForceForegroundWindow on a private X server (testkit/run_under_xvfb.sh):
 // windows of the test's own, made with Xlib; without a window manager
 // (Foreground), and with one the test starts (WindowManager: openbox, whose
-// _NET_ACTIVE_WINDOW decides). The two run as two tests, each on its own
-// server.
+// _NET_ACTIVE_WINDOW decides). Both look at the stacking order too: the
+// root's children, or the window manager's own list. The two run as two
+// tests, each on its own server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/shell/shell_routines.h"
 
@@ -33,11 +35,17 @@
     display_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(display_, nullptr) << "the test runs on an X server"; }
+  void TearDown() override {
+    for (const Window w : windows_) XDestroyWindow(display_, w);
+    if (display_) XSync(display_, False);
+  }
+  // A mapped window, destroyed when the test ends.
   Window Make() {
     const int screen = DefaultScreen(display_);
     const Window w =
         XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, 200, 100, 0,
                             BlackPixel(display_, screen), WhitePixel(display_, screen));
+    windows_.push_back(w);
     XMapWindow(display_, w);
     XSync(display_, False);
     return w;
@@ -53,7 +61,28 @@
     XGetWindowAttributes(display_, w, &attributes);
     return attributes.map_state == IsViewable;
   }
+  // The id of a window that no longer exists.
+  Window Gone() {
+    const Window w = Make();
+    windows_.pop_back();
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+    return w;
+  }
+  // The root's topmost child (the server lists them bottom to top): one of
+  // the test's windows, or a frame when a window manager runs.
+  Window Top() {
+    Window root = 0, parent = 0, top = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) &&
+        count > 0)
+      top = children[count - 1];
+    if (children) XFree(children);
+    return top;
+  }
   static Display* display_;
+  std::vector<Window> windows_;
 };
 
 Display* Foreground::display_ = nullptr;
@@ -64,7 +93,9 @@
   XSync(display_, False);
   EXPECT_TRUE(ForceForegroundWindow(a));
   EXPECT_EQ(Focus(), a);
+  EXPECT_EQ(Top(), a);
   EXPECT_TRUE(ForceForegroundWindow(a));  // already in front
+  EXPECT_EQ(Top(), a);
   // Minimised (unmapped, without a window manager): shown again, then in front.
   XUnmapWindow(display_, b);
   XSync(display_, False);
@@ -72,18 +103,31 @@
   EXPECT_TRUE(ForceForegroundWindow(b));
   EXPECT_TRUE(Viewable(b));
   EXPECT_EQ(Focus(), b);
+  EXPECT_EQ(Top(), b);
+}
+
+TEST_F(Foreground, EachWindowAskedInTurnComesAboveTheOthers) {
+  const Window a = Make(), b = Make(), c = Make();
+  EXPECT_EQ(Top(), c);  // the newest, until another is asked for
+  for (const Window w : {a, c, b, a}) {
+    EXPECT_TRUE(ForceForegroundWindow(w));
+    EXPECT_EQ(Top(), w);
+    EXPECT_EQ(Focus(), w);
+  }
 }
 
 TEST_F(Foreground, NoWindowOrNoDisplayIsFalse) {
-  const Window gone = Make();
-  XDestroyWindow(display_, gone);
-  XSync(display_, False);
+  const Window gone = Gone(), front = Make(), back = Make();
+  EXPECT_TRUE(ForceForegroundWindow(front));
   EXPECT_FALSE(ForceForegroundWindow(gone));
   EXPECT_FALSE(ForceForegroundWindow(0));
   const std::string name = std::getenv("DISPLAY");
   ::unsetenv("DISPLAY");
-  EXPECT_FALSE(ForceForegroundWindow(Make()));
+  EXPECT_FALSE(ForceForegroundWindow(back));
   ::setenv("DISPLAY", name.c_str(), 1);
+  // None of them took the front from the window that had it.
+  EXPECT_EQ(Top(), front);
+  EXPECT_EQ(Focus(), front);
 }
 
 // Polls a condition until it holds or `seconds` pass (the window manager
@@ -123,20 +167,42 @@
     ASSERT_TRUE(WaitFor([&] { return Property("_NET_SUPPORTING_WM_CHECK") != 0; }))
         << "the window manager announced itself";
   }
-  // A window of the root's property (_NET_ACTIVE_WINDOW...); 0 when none.
-  Window Property(const char* name) {
+  // The windows of the root's property (_NET_CLIENT_LIST_STACKING...), the
+  // first 1024 at most; empty when none.
+  std::vector<Window> Windows(const char* name) {
     const Atom atom = XInternAtom(display_, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window window = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1, False,
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1024, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-      window = Window(*reinterpret_cast<unsigned long*>(data));
+        data && format == 32) {
+      const auto* ids = reinterpret_cast<unsigned long*>(data);
+      windows.assign(ids, ids + count);
+    }
     if (data) XFree(data);
-    return window;
+    return windows;
+  }
+  // The first window of the root's property (_NET_ACTIVE_WINDOW...); 0 when none.
+  Window Property(const char* name) {
+    const std::vector<Window> windows = Windows(name);
+    return windows.empty() ? 0 : windows.front();
+  }
+  // Waits until the window is the topmost of those the window manager
+  // manages (it lists them bottom to top).
+  bool ComesToTheTop(Window w) {
+    return WaitFor([&] {
+      const std::vector<Window> windows = Windows("_NET_CLIENT_LIST_STACKING");
+      return !windows.empty() && windows.back() == w;
+    });
+  }
+  // Has the window manager minimise the window; true once it is hidden.
+  bool Minimise(Window w) {
+    XIconifyWindow(display_, w, DefaultScreen(display_));
+    XSync(display_, False);
+    return WaitFor([&] { return !Viewable(w); });
   }
   // Mapped through the window manager, which frames it first. A request
   // that reaches it while it is still starting is dropped: asked again.
@@ -164,15 +230,42 @@
   for (const Window w : {b, a, b}) {
     EXPECT_TRUE(ForceForegroundWindow(w));
     EXPECT_EQ(Property("_NET_ACTIVE_WINDOW"), w);
+    EXPECT_TRUE(ComesToTheTop(w));
   }
   EXPECT_TRUE(ForceForegroundWindow(b));  // already active
   // Minimised by the window manager: restored, then active.
-  XIconifyWindow(display_, b, DefaultScreen(display_));
-  XSync(display_, False);
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(b); }));
+  ASSERT_TRUE(Minimise(b));
   EXPECT_TRUE(ForceForegroundWindow(b));
   EXPECT_TRUE(WaitFor([&] { return Viewable(b); }));
   EXPECT_EQ(Property("_NET_ACTIVE_WINDOW"), b);
+  EXPECT_TRUE(ComesToTheTop(b));
+}
+
+TEST_F(WindowManager, OnlyTheMinimisedWindowAskedForIsRestored) {
+  const Window a = Managed(), b = Managed(), c = Managed();
+  EXPECT_TRUE(ForceForegroundWindow(c));
+  ASSERT_TRUE(Minimise(a));
+  ASSERT_TRUE(Minimise(b));
+  EXPECT_TRUE(ForceForegroundWindow(a));
+  EXPECT_TRUE(WaitFor([&] { return Viewable(a); }));
+  EXPECT_EQ(Property("_NET_ACTIVE_WINDOW"), a);
+  EXPECT_TRUE(ComesToTheTop(a));
+  EXPECT_FALSE(Viewable(b));
+  EXPECT_TRUE(ForceForegroundWindow(b));
+  EXPECT_TRUE(WaitFor([&] { return Viewable(b); }));
+  EXPECT_EQ(Property("_NET_ACTIVE_WINDOW"), b);
+  EXPECT_TRUE(ComesToTheTop(b));
+}
+
+TEST_F(WindowManager, AnUnknownWindowLeavesTheActiveOneInFront) {
+  const Window gone = Gone();
+  Managed();  // another window, behind
+  const Window front = Managed();
+  EXPECT_TRUE(ForceForegroundWindow(front));
+  EXPECT_FALSE(ForceForegroundWindow(gone));
+  EXPECT_FALSE(ForceForegroundWindow(0));
+  EXPECT_EQ(Property("_NET_ACTIVE_WINDOW"), front);
+  EXPECT_TRUE(ComesToTheTop(front));
 }
 
 }  // namespace
